The signed-program tests cover a freshly signed patch and three refusals, but several outcomes an administrator relies on are never run through the built program. An unsigned patch without -requiresigned should install and say that it is not signed. A changed patch should install again once it is re-signed, and -requiresigned should accept signed patches. A signature made while its certificate was valid should still count after that certificate expires. Signatures dated outside the certificate's validity, or in the future, should be refused with nothing written. Please cover these outcomes and keep every present check.

The fixture gives each test a patch, a trusted root and a signer whose certificate runs from `now_ - kDay` to `now_ + kDay`. The tests I can see sign through `TPatchSigner().Sign(Patch())`, which takes no clock. Every signature therefore carries roughly the present time and falls in the middle of that window. The tests never separate the moment of signing from the moment of installation, although real patches are often installed long after they are signed.

The rule at stake is in the contract of `VerifyDetachedSignature`: a signature is checked at the signing time it records, and that time must not lie after now. A program that wrongly checked certificates against today's date would still pass the present cases, because both dates fall inside the signer's window. To tell the two behaviours apart, I need a certificate that has already expired and signatures with dates of my choosing.

The refusal table has a second gap. Its only use of `-requiresigned` is an unsigned patch that must be refused. If the switch refused everything, that row would still pass. The opposite case is also missing: an unsigned patch without the switch. The engine's contract says that the signature's state becomes the second line of the run log, so such a patch should install and log `kNotSignedText`.

The third gap is re-signing. The table changes the payload after signing and expects a refusal, but nothing shows the way out of that state. Signing again should replace the old signature, because the resource writer replaces an entry of the same type, name and language. A leftover signature would make a corrected patch impossible to install, so this is worth a full run through the program.

For dated signatures I use the `SignAt` function of the test PKI support, which takes the signing time as an argument. Changing the machine's clock, or faking it for the child process, would be fragile and would affect more than the signature. The helper reads the stored payload bytes with `OpenResource` and `ReadRest`, signs them, and writes the result under `kSignatureResourceName`. The signature covers the compressed bytes as they are stored in the resource, not the document text, so the helper must not sign `kPatch` itself.

The dated cases need a certificate that is no longer valid. I add `former_` to the fixture, issued by the same root and valid from `now_ - 5 * kDay` to `now_ - 2 * kDay`. The root is valid from ten days back to ten days ahead, so every date I use lies within the root's own validity. Only the signer's window or the present moment can then decide the outcome. It has to be declared after `root_`, because members are initialised in declaration order.

Take a signature by `former_` dated `now_ - 3 * kDay`. That date is inside the certificate's window, while today is two days past its end. The present tests have no such input. With the new case the program must exit with 0, log `Signed by Former Signer` right after the start line and merge the ini section. I pass `-requiresigned` here as well, so the run also proves that the switch accepts a valid signature.

Now move the date to `now_ - kDay`. The certificate ended a day before that, so the installation must exit with 1, print nothing on standard output and leave the ini file as it was. A date of `now_ - 6 * kDay` fails on the other side, one day before the certificate begins. For the future case I use the current signer at `now_ + kDay / 2`. That is still inside its certificate, so only the rule against future signing times can cause the refusal.

For these three refusals I check that standard error begins with `kSignatureNotValidText`, but I do not fix the clause that follows. The header promises the prefix and a reason, and it does not give the reason's wording for these dates. Guessing that text would tie the test to something I have not confirmed. The accepted signature by `former_` goes through the same helper, so a helper that produced broken signatures would fail there instead of passing quietly as a refusal.

The re-signing test should also prove that the new payload is the one installed. The table appends a space to the document, which would not show up in the ini file. I replace `Copies=2` with `Copies=3` instead, sign again and expect `[Printing]` with `Copies=3` after the untouched section. If the old document were somehow still in place, the comparison would show `Copies=2` and fail. Here I match only the start of the signer line, since the existing signed-patch test already pins down the name.

These tests would repeat the same argument list and the same file comparisons, so I move them into the fixture. `Install` gets an optional list of switches, which leaves the plain `Install()` call as it is. `ExpectInstalled` checks the exit status, the second log line and the ini content. `ExpectRefused` checks status 1, empty standard output and the untouched ini file. The table's payload change becomes `ReplacePayload`, because the re-signing test needs the same operation.

The existing table must lose nothing in this move. Its loop still compares the whole of standard error with `c.error` plus a newline, and it still checks the exit status of `-check` for each row. The status, output and ini comparisons are the same ones, now made in `ExpectRefused`. The arguments also keep their order, with the row's switches after the practice. The row for the unsigned patch therefore runs the same command as before.

The dated refusals also run `-check` and expect 1, which is what the table already expects for invalid signatures. The accepted signature by `former_` expects 0, as the freshly signed patch does. The three dated cases can share one patch file, because each signature replaces the one before it and a refused run writes nothing. The margins are at least half a day, so a slow test run cannot carry a date across a boundary.

@@ -50,6 +50,20 @@
 
     std::string Patch() const { return dir_ / "patch.exe"; }
 
+    // Stores document as the patch's payload; a signature already there stays as it is.
+    void ReplacePayload(const std::string& document) const {
+        StringStream text(document), compressed;
+        CompressStream(text, compressed, kPayloadCompressionLevel);
+        UpdateResourceFromStream(Patch(), kRtRcData, kPayloadResourceName, compressed);
+    }
+    // Signs the patch's payload as signer, by a clock that stands at signedAt.
+    void SignPayloadAt(const TestIdentity& signer, std::time_t signedAt) const {
+        const std::string payload =
+            ReadRest(*OpenResource(Patch(), kRtRcData, kPayloadResourceName));
+        StringStream signature(testing::SignAt(payload, signer, {}, signedAt));
+        UpdateResourceFromStream(Patch(), kRtRcData, kSignatureResourceName, signature);
+    }
+
     ProgramResult Run(const std::vector<std::string>& arguments) const {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u OV_PRACTICE -u OV_DATADIR "
                               "-u OV_LABELSDIR -u CLIENTNAME ZIZODUZ_REGISTRY_DIR='" +
@@ -62,7 +76,25 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.ReadFile("stdout"),
                 dir_.ReadFile("stderr")};
     }
-    ProgramResult Install() const { return Run({"-silent", "-practice", "(default)"}); }
+    ProgramResult Install(const std::vector<std::string>& switches = {}) const {
+        std::vector<std::string> arguments = {"-silent", "-practice", "(default)"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return Run(arguments);
+    }
+
+    // The run merged section into the ini file; its second log line starts with stateText.
+    void ExpectInstalled(const ProgramResult& result, const std::string& stateText,
+                         const std::string& section = "[Printing]\r\nCopies=2\r\n") const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(" started\n" + stateText), std::string::npos) << result.out;
+        EXPECT_EQ(dir_.ReadFile("ovdata/ovmain.ini"), kUntouchedIni + section);
+    }
+    // The run failed before it logged or wrote anything.
+    void ExpectRefused(const ProgramResult& result) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(dir_.ReadFile("ovdata/ovmain.ini"), kUntouchedIni);
+    }
 
     const std::time_t now_ = std::time(nullptr);
     testing::TempDir dir_;
@@ -71,6 +103,9 @@
     const TestIdentity root_ =
         MakeIdentity("Test Root", now_ - 10 * kDay, now_ + 10 * kDay, nullptr, true);
     const TestIdentity signer_ = MakeIdentity("Wrenfield Ltd", now_ - kDay, now_ + kDay, &root_);
+    // A signer whose certificate has expired by now.
+    const TestIdentity former_ =
+        MakeIdentity("Former Signer", now_ - 5 * kDay, now_ - 2 * kDay, &root_);
 };
 
 TEST_F(SignedProgram, InstallsASignedPatchAndNamesItsSigner) {
@@ -84,6 +119,25 @@
     const ProgramResult check = Run({"-check", Patch()});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("Signature: Signed by Wrenfield Ltd\n"), std::string::npos);
+}
+
+TEST_F(SignedProgram, InstallsAnUnsignedPatchAndSaysSo) {
+    ExpectInstalled(Install(), std::string(kNotSignedText) + "\n");
+}
+
+TEST_F(SignedProgram, InstallsAChangedPatchOnceItIsSignedAgain) {
+    TPatchSigner().Sign(Patch());
+    std::string changed = kPatch;
+    changed.replace(changed.find("Copies=2"), 8, "Copies=3");
+    ReplacePayload(changed);
+    TPatchSigner().Sign(Patch());
+    ExpectInstalled(Install({"-requiresigned"}), "Signed by ", "[Printing]\r\nCopies=3\r\n");
+}
+
+TEST_F(SignedProgram, AcceptsASignatureOlderThanItsCertificatesExpiry) {
+    SignPayloadAt(former_, now_ - 3 * kDay);
+    ExpectInstalled(Install({"-requiresigned"}), "Signed by Former Signer\n");
+    EXPECT_EQ(Run({"-check", Patch()}).status, 0);
 }
 
 TEST_F(SignedProgram, RefusesBeforeWritingAnything) {
@@ -96,9 +150,7 @@
         {"payload changed after signing",
          [&] {
              TPatchSigner().Sign(Patch());
-             StringStream text(kPatch + " "), other;
-             CompressStream(text, other, kPayloadCompressionLevel);
-             UpdateResourceFromStream(Patch(), kRtRcData, kPayloadResourceName, other);
+             ReplacePayload(kPatch + " ");
          },
          {},
          "The patch signature is not valid : the payload has been changed since it was signed"},
@@ -117,14 +169,30 @@
         frame_test::MakePatchExecutable(ZIZODUZ_EXE, Patch(), kPatch);
         dir_.WriteFile("trusted/root.pem", testing::CertificatePem(root_));
         c.prepare();
-        std::vector<std::string> arguments = {"-silent", "-practice", "(default)"};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        const ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.status, 1);
+        const ProgramResult result = Install(c.switches);
+        ExpectRefused(result);
         EXPECT_EQ(result.err, c.error + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(dir_.ReadFile("ovdata/ovmain.ini"), kUntouchedIni);
         EXPECT_EQ(Run({"-check", Patch()}).status, c.switches.empty() ? 1 : 0);
+    }
+}
+
+TEST_F(SignedProgram, RefusesASignatureMadeAtAnImpossibleTime) {
+    const struct {
+        const char* why;
+        const TestIdentity& signer;
+        std::time_t signedAt;
+    } cases[] = {
+        {"before the certificate was valid", former_, now_ - 6 * kDay},
+        {"after the certificate expired", former_, now_ - kDay},
+        {"in the future", signer_, now_ + kDay / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SignPayloadAt(c.signer, c.signedAt);
+        const ProgramResult result = Install();
+        ExpectRefused(result);
+        EXPECT_EQ(result.err.rfind(kSignatureNotValidText, 0), 0u) << result.err;
+        EXPECT_EQ(Run({"-check", Patch()}).status, 1);
     }
 }
 
